ContinuedStrings loses track of positions when a text parameter holds fewer strings than its two dimensions state. A DESCRIPTIONS stored as 255 strings of length 0 contributes nothing, so the first string of DESCRIPTIONS2 lands at index 0 instead of 255 and describes the wrong channel. A text that ends early shifts its continuations in the same way. Strings from a continuation should start after the number of strings that the earlier parts state, with empty strings in the places between. Lists where no later part has strings should come back as they do today.

ContinuedStrings returns one flat vector, and its index is the only thing that links a string to a point or an analog channel. The present loop calls Strings on each part and appends whatever comes back. That is right only while each part yields as many strings as it declares. As soon as one part yields fewer, every string from the later parts moves towards the front, and nothing in the result shows that it happened.

Strings can yield fewer in two ways. When there are two or more dimensions and the first is 0, it returns an empty vector at once, whatever the second dimension says. Otherwise it steps through the text until text.size(), so a text shorter than the dimensions promise gives fewer strings than the second dimension states. A length of 0 is a natural way to store a block of descriptions that are all blank, so a blank first block followed by a filled second block is a plausible file.

Take DESCRIPTIONS with dimensions 0 and 255 and an empty text, followed by DESCRIPTIONS2 with dimensions 4 and 2 and the text "EMG1EMG2". The present loop returns two strings, with "EMG1" at index 0 and "EMG2" at index 1. With the new behaviour the result has 257 strings: indexes 0 to 254 are empty, "EMG1" is at index 255 and "EMG2" at index 256. For the short text, take LABELS with dimensions 4 and 3 but only "HEADNECK" stored, and LABELS2 with dimensions 4 and 1 holding "HAND". Today "HAND" comes back at index 2, where the missing third label belongs. Afterwards index 2 is empty and "HAND" is at index 3.

The obvious alternative is to make Strings itself return empty strings for a length of 0. I decide against it because its comment states that a length of 0 gives no strings, and Strings has direct callers, for example for the analog FORMAT and the point units. Those callers look at a single parameter and have no continuation to misplace, so they should not start receiving padding. The position only matters where parts are joined, so the count belongs in ContinuedStrings, and the comment in Strings only needs to say that the places are counted there.

I therefore keep a running count of places next to the strings gathered so far, in a small file-local class, ContinuedList. Each part adds its places to the count, but the vector is extended to the start position only when a part really has strings to put there. Padding is thus delayed until something follows it. A DESCRIPTIONS with dimensions 0 and 255 and no continuation still gives an empty vector, and so does one whose continuations are all blank too. Callers that treat an empty list as no descriptions keep working that way.

The stated count needs limits on when it is trusted. ListPlaces uses the second dimension only for a kChar parameter with exactly two dimensions, because that is the shape of a list of strings. A numeric parameter that happens to be named like a continuation has no text, so it should not reserve places. With more than two dimensions I would have to multiply the remaining ones, and when the first dimension is 0 no stored text backs that product, so a malformed file could request a huge vector. Such a parameter counts for the strings it really yields, as it does now.

The count is also never lower than the number of strings that Strings returns. If a text is longer than its dimensions state, the extra strings stay in the list and the next part follows them, as today. This also keeps the resize safe: the vector never holds more strings than the place count, so resizing to the start of a part can only add empty strings and cannot cut any off.

The rest of the loop stays as it is. The numbered names are still looked up from part 2 on, and the first missing one still ends the list. Callers that use a continued list, such as the reader's loop over the POINT lists, may now meet more empty strings than before. They probably cope already, since a blank label is ordinary in such files, but that loop is worth checking. The joining code uses std::make_move_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

A test should pin down the two examples above by index as well as by size. It should also check three parts with a blank one in the middle, a blank last part that adds nothing, and a numeric continuation that reserves no places. One ordinary pair of full parts should confirm that the strings still follow each other without a gap.

@@ -2,16 +2,54 @@
  * Holds the lookups over a parsed parameter section and the typed views of one parameter's values.
  * Group and parameter names match without regard to case through SameC3DName, and the first match
  * in vector order wins. ContinuedStrings chains a parameter with its numbered continuations, each
- * split by Strings.
+ * split by Strings. A part may hold fewer strings than its dimensions state; ContinuedList then
+ * fills the places up with empty strings before the next part's strings, so that a string keeps
+ * the index of the point or channel it belongs to.
  */
 #include "exchange/c3d_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "text/ascii_case.h"
 
 namespace zar::exchange {
+
+namespace {
+
+// The number of list places `p` takes, where `split` is the number of strings Strings gives for it.
+// The second of exactly two dimensions of a text states how many strings there are, even when they
+// have length 0 or the text ends early. More dimensions are not multiplied out: with a length of 0
+// no text backs their product, however large it is.
+std::size_t ListPlaces(const C3DParameter& p, std::size_t split) {
+  if (p.type != C3DType::kChar || p.dimensions.size() != 2) return split;
+  const int stated = p.dimensions[1];
+  return stated > 0 ? std::max(split, static_cast<std::size_t>(stated)) : split;
+}
+
+// Joins the strings of a parameter and its continuations, each part starting after the places of
+// the parts before it. Places at the end that no later string follows are not filled.
+class ContinuedList {
+ public:
+  void Append(const C3DParameter& p) {
+    std::vector<std::string> more = p.Strings();
+    const std::size_t start = places_;
+    places_ += ListPlaces(p, more.size());
+    if (more.empty()) return;
+    strings_.resize(start);
+    strings_.insert(strings_.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+  }
+
+  std::vector<std::string> Take() { return std::move(strings_); }
+
+ private:
+  std::vector<std::string> strings_;  // never more than places_
+  std::size_t places_ = 0;            // the places of the parts so far
+};
+
+}  // namespace
 
 bool SameC3DName(std::string_view a, std::string_view b) { return text::SameIgnoringCase(a, b); }
 
@@ -19,7 +57,8 @@
   std::vector<std::string> strings;
   std::size_t length = text.size();
   // With two or more dimensions the first is each string's length: 8 characters with dimensions 4
-  // and 2 give two strings, and a length of 0 gives no strings.
+  // and 2 give two strings, and a length of 0 gives no strings. ContinuedStrings still counts the
+  // places that the dimensions state for those.
   if (dimensions.size() >= 2 && dimensions[0] > 0) length = static_cast<std::size_t>(dimensions[0]);
   if (dimensions.size() >= 2 && dimensions[0] == 0) return strings;
   for (std::size_t at = 0; at < text.size(); at += length) {
@@ -65,17 +104,15 @@
 
 std::vector<std::string> C3DParameters::ContinuedStrings(std::string_view group,
                                                          std::string_view parameter) const {
-  std::vector<std::string> strings;
+  ContinuedList list;
   const C3DParameter* p = Find(group, parameter);
   // From part 2 on, names like LABELS2 and LABELS3 are looked up, stopping at the first one that
   // is missing, so a gap ends the list.
   for (int part = 2; p != nullptr; ++part) {
-    std::vector<std::string> more = p->Strings();
-    strings.insert(strings.end(), std::make_move_iterator(more.begin()),
-                   std::make_move_iterator(more.end()));
+    list.Append(*p);
     p = Find(group, std::string(parameter) + std::to_string(part));
   }
-  return strings;
+  return list.Take();
 }
 
 }  // namespace zar::exchange
